The tests of the plain PDF writer cover single documents and say little about what the device promises around them. Pin down three things for plain documents. A text takes the width the device measures for it, up to the widest allowed. Page ends without output add no pages, while an empty text still begins one, just as in the painted document. Several documents from one device keep to their own texts, even after a painted or an aborted one. The word comparison should also confirm that its reference really comes from Qt's writer.

The fixture's `written` helper makes a fresh `PdfDevice`, draws one document, ends it and returns `writtenFiles().value(0)`. Every document that goes through it is therefore the first and last of its device. That suits comparing one plain document with one painted one, but it leaves out the way the device is meant to be used, because the plain writer keeps what it learnt of each face for later documents.

The header of the paged device promises more than word positions. With plain documents turned on, widths are measured as the plain writer draws them. `endPage()` on a page with no output does nothing, and `endDocument()` right after `endPage()` adds no blank page. An empty text nevertheless begins a document or a page. A document that the plain writer cannot write is painted, and documents begun afterwards are again kept as plain ones.

These promises matter more for plain documents than for painted ones. Here the device holds a list of pages and writes them only when the document ends, so page breaks and leftovers are its own bookkeeping and not that of Qt's writer. A mistake there probably shows up as an extra blank sheet, or as a line of the previous list on the next one.

I start with the helper, because a series of documents cannot use `value(0)`. If a device ends two documents, `value(0)` still names the first file, and any check meant for the second would read the wrong one. I move the ending into `ended`, which checks `delivery.sent` and returns the entry at `writtenFiles().size() - 1`. For a device with one file that index is 0, so `written` returns the same path as today.

The second thing in the fixture is the store of faces. `written` makes a new `TrueTypeFaces` for each plain document, so no two documents in a test ever share one, although sharing is what the store is for. I make it a member, `faces_`, and hand it to every plain device. Googletest builds a new fixture object for each test, so the first plain document of each test still reads its faces afresh, and the later ones take the stored ones.

For widths, I considered comparing `textWidth` between a plain and a painted device. That only shows that two measurements agree, and it says nothing about the page. The useful check is between the number the device gives and the extent of the words that poppler finds in the file. Positions are twips and the word boxes are points, so the measured number is divided by 20. I allow 0.5 points, the tolerance that the word comparison already uses for box edges.

The expected width follows from the contract of `setMaxWidth`. Without a limit it is the measured width, and with a limit it is the smaller of the two. The text limited to 3000 twips should come out 150 points wide, and the one limited to 900 twips should come out 45 points wide, provided that their natural widths exceed those limits. A third limit of 9000 twips, or 450 points, leaves room to spare, so that text must keep its natural width and not be stretched to fill the limit.

I take the union of all word boxes instead of expecting exactly one word. How pdftotext divides a line into words is its own affair, and the test concerns the extent of the text. I also require the measured width to be above 0, since a surface that cannot measure answers 0. The measuring happens after the text is drawn, while the document is still open, with the limit still set, but `textWidth` is documented to give the natural width and not the limited one, so the test takes the smaller of the two itself.

For page breaks, one drawing serves both writers. It calls `endPage()` before anything is drawn, draws 予選, ends the page twice, draws an empty text, ends that page, draws 決勝 and ends the page once more. Five calls of `endPage()` should give exactly 3 pages. If every call counted, there would be more, and if the empty text did not begin a page, there would be only 2.

The count alone would not show which page was kept, so I also check the words. There must be two of them, 予選 on page 1 and 決勝 on page 3, with the empty page between them. Running the same expectations on the painted document is worth the few extra tool calls. If both fail, the shared handling of pages is wrong, and if only the plain one fails, the fault lies in how its pages are kept or written.

The series test uses one device for four documents, of which three are delivered. The first is plain. The second holds U+10FFFD, which the existing fallback test already relies on to get a document painted by Qt. The third is drawn, its page is ended, and then it is dropped with `abortDocument()`. The last is plain again. I read all the files only after the last document is ended, so a later document that disturbed an earlier file would show as well.

The producers should read Tarvel, then something beginning with Qt, then Tarvel again, which shows that the fallback lasts for one document only. The text of the first file must be exactly 予選 and that of the last exactly 決勝. The last must also have 1 page, because the dropped document had already ended a page that could otherwise linger. The list of written files must hold 3 entries, so the aborted document leaves no file. For the painted document I only ask that it contains 表彰, as the fallback test does, since I do not want to fix how a character without a face reads back.

The word comparison has one small gap of the same sort. It checks that the plain document is Tarvel's, but never that the reference comes from Qt. If turning plain documents off stopped working, both files would come from the same writer, and the comparison would pass without proving anything. One check on `producer(painted)` closes that, next to the one on `producer(plain)`.

I leave the hairline out of this. Checking it means rendering a page and counting dark pixels, and how dark a hairline comes out depends on the resolution and on poppler's treatment of thin lines, so it deserves its own care. All the new checks rest on documented behaviour, and the existing ones stay as strict as they are. `std::min` needs `<algorithm>`, and since the fixture now holds a `std::shared_ptr`, I include `<memory>` directly too.

@@ -1,6 +1,7 @@
 // Documents of plain text written by Tarvel's own PDF writer, read back by poppler: the words
 // where Qt's writer puts them, each character reading back as itself, every face embedded,
-// and what the writer cannot give painted through Qt as before.
+// and what the writer cannot give painted through Qt as before. Widths, page ends and
+// documents in series hold to what the device promises.
 #include "platform/qt/fonts.h"
 #include "platform/qt/pdfdevice.h"
 #include "poppler.h"
@@ -9,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tarvel {
 namespace {
@@ -26,11 +29,17 @@
     QString written(bool plain, const std::function<void(PdfDevice&)>& draw)
     {
         PdfDevice pdf(folder_.path() + (plain ? u"/plain"_qs : u"/painted"_qs));
-        pdf.setPlainTextDocuments(plain ? std::make_shared<TrueTypeFaces>() : nullptr);
+        pdf.setPlainTextDocuments(plain ? faces_ : nullptr);
         draw(pdf);
+        return ended(pdf);
+    }
+
+    /// Ends the document in hand; the file written last.
+    static QString ended(PdfDevice& pdf)
+    {
         const Delivery delivery = pdf.endDocument();
         EXPECT_TRUE(delivery.sent);
-        return pdf.writtenFiles().value(0);
+        return pdf.writtenFiles().value(pdf.writtenFiles().size() - 1);
     }
 
     static QString producer(const QString& pdf)
@@ -41,6 +50,8 @@
     }
 
     QTemporaryDir folder_;
+    /// Shared by every plain device of a test, as a desk shares it.
+    std::shared_ptr<TrueTypeFaces> faces_ = std::make_shared<TrueTypeFaces>();
 };
 
 void drawText(PdfDevice& device, double x, double y, double points, double maxWidth,
@@ -67,6 +78,7 @@
     };
     const QString painted = written(false, draw);
     const QString plain = written(true, draw);
+    EXPECT_TRUE(producer(painted).startsWith(u"Qt"_qs));
     EXPECT_EQ(producer(plain), u"Tarvel"_qs);
     EXPECT_EQ(pdfPageCount(plain), 2);
     const auto expected = pdfWords(painted);
@@ -79,6 +91,38 @@
         EXPECT_NEAR(words[i].box.left(), expected[i].box.left(), 0.5);
         EXPECT_NEAR(words[i].box.right(), expected[i].box.right(), 0.5);
         EXPECT_NEAR(words[i].box.bottom(), expected[i].box.bottom(), 0.5);
+    }
+}
+
+TEST_F(PlainPdfTest, ATextTakesItsMeasuredWidthUpToTheWidestAllowed)
+{
+    struct Case {
+        const char* what;
+        double points;
+        double maxWidth;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no limit", 18, 0, u"R012男子100m自由形決勝"_qs},
+        {"a limit with room to spare", 18, 9000, u"R012男子100m自由形決勝"_qs},
+        {"condensed", 14, 3000, u"とても長い所属名の水泳クラブ"_qs},
+        {"condensed and smaller", 14, 900, u"ずっと長い長い長い名前の水泳クラブ"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double measured = 0.0;
+        const QString pdf = written(true, [&](PdfDevice& device) {
+            device.setFontFace(QString::fromUtf16(kWindowFace));
+            drawText(device, 1000, 800, c.points, c.maxWidth, c.text);
+            measured = device.textWidth(c.text);
+        });
+        EXPECT_GT(measured, 0.0);
+        QRectF drawn;
+        for (const auto& word : pdfWords(pdf))
+            drawn = drawn.united(word.box);
+        // Twips measured, points read back.
+        const double twips = c.maxWidth > 0 ? std::min(measured, c.maxWidth) : measured;
+        EXPECT_NEAR(drawn.width(), twips / 20, 0.5);
     }
 }
 
@@ -117,6 +161,32 @@
     }
 }
 
+TEST_F(PlainPdfTest, OnlyPagesWithOutputCountAsInThePaintedDocument)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "painted");
+        const QString pdf = written(plain, [](PdfDevice& device) {
+            device.setFontFace(QString::fromUtf16(kWindowFace));
+            device.endPage();
+            drawText(device, 0, 0, 12, 0, u"予選"_qs);
+            device.endPage();
+            device.endPage();
+            // Draws nothing, but begins its page.
+            drawText(device, 0, 0, 12, 0, QString());
+            device.endPage();
+            drawText(device, 0, 0, 12, 0, u"決勝"_qs);
+            device.endPage();
+        });
+        EXPECT_EQ(pdfPageCount(pdf), 3);
+        const auto words = pdfWords(pdf);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].text, u"予選"_qs);
+        EXPECT_EQ(words[0].page, 1);
+        EXPECT_EQ(words[1].text, u"決勝"_qs);
+        EXPECT_EQ(words[1].page, 3);
+    }
+}
+
 TEST_F(PlainPdfTest, ACharacterNoFaceHasIsPaintedAsBefore)
 {
     const QString pdf = written(true, [](PdfDevice& device) {
@@ -128,5 +198,33 @@
     EXPECT_TRUE(pdfText(pdf).contains(u"表彰"_qs));
 }
 
+TEST_F(PlainPdfTest, DocumentsOfOneDeviceKeepToTheirOwnTexts)
+{
+    PdfDevice device(folder_.path() + u"/series"_qs);
+    device.setPlainTextDocuments(faces_);
+    device.setFontFace(QString::fromUtf16(kWindowFace));
+    drawText(device, 0, 0, 20, 0, u"予選"_qs);
+    const QString first = ended(device);
+    // A character no face has: this document alone is painted.
+    drawText(device, 0, 0, 20, 0, u"表彰"_qs);
+    drawText(device, 0, 800, 20, 0, QString::fromUcs4(U"\U0010FFFD"));
+    const QString painted = ended(device);
+    // Dropped, with the page it had ended.
+    drawText(device, 0, 0, 20, 0, u"棄権"_qs);
+    device.endPage();
+    device.abortDocument();
+    drawText(device, 0, 0, 20, 0, u"決勝"_qs);
+    const QString last = ended(device);
+
+    EXPECT_EQ(device.writtenFiles().size(), 3);
+    EXPECT_EQ(producer(first), u"Tarvel"_qs);
+    EXPECT_EQ(pdfText(first).trimmed(), u"予選"_qs);
+    EXPECT_TRUE(producer(painted).startsWith(u"Qt"_qs));
+    EXPECT_TRUE(pdfText(painted).contains(u"表彰"_qs));
+    EXPECT_EQ(producer(last), u"Tarvel"_qs);
+    EXPECT_EQ(pdfText(last).trimmed(), u"決勝"_qs);
+    EXPECT_EQ(pdfPageCount(last), 1);
+}
+
 } // namespace
 } // namespace tarvel
